The main window always opens centred on the whole primary screen, even when the user works on another monitor, and it can sit partly behind the taskbar. Open it centred in the usable area of the monitor under the mouse, with its top edge inside that area.

create_main_window computes x and y from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those metrics describe the primary monitor only, and they include the strip the taskbar occupies. Since the window is created as WS_POPUP with explicit coordinates, nothing corrects the position afterwards in this function. Someone who starts the program from a second monitor has to look for the window on the first one, and on a low screen its lower edge overlaps the taskbar.

I take the monitor from the cursor position, because at start-up the mouse is the best hint of where the user is looking, and the program has no window yet to ask about. MonitorFromPoint and GetMonitorInfoW come from the same Windows API the function already uses, and rcWork excludes the taskbar. Passing CW_USEDEFAULT is not an alternative, since Windows honours it only for overlapped windows. Remembering the last position would need a stored setting, which is more than this need justifies.

If GetCursorPos fails, the point stays at 0,0, which belongs to the primary monitor. If GetMonitorInfoW fails, the full primary screen metrics still serve. When the work area is lower than kHeight, plain centring would push the top edge above it, where the drag strip and title buttons probably are, so the vertical offset stops at zero. Horizontally I keep plain centring, as today.

With a 1366 by 768 primary screen and a 40-pixel taskbar at the bottom, the 1220 by 700 window now opens at 73,34 and ends at row 734, six pixels into the taskbar. It will open at 73,14 and end at 714. With the mouse on a second monitor whose work area runs from 1920,0 to 3840,1040, it will open at 2270,170. A single-monitor user will therefore notice a small vertical shift. A manual check should cover both layouts, plus a 680-pixel-high work area, where the top edge must equal the area's top.

@@ -41,11 +41,28 @@
     return (GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
+// Where the window opens: the work area (the taskbar left out) of the monitor under the mouse,
+// or the whole primary screen when the system does not tell.
+RECT opening_area() {
+    POINT cursor{}; // 0,0 is on the primary monitor, should the cursor not be readable
+    GetCursorPos(&cursor);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return monitor.rcWork;
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 HWND create_main_window(HINSTANCE instance) {
     constexpr int kWidth = static_cast<int>(kWindowWidth);
     constexpr int kHeight = static_cast<int>(kWindowHeight);
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - kWidth / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - kHeight / 2;
+    const RECT area = opening_area();
+    const int spare_width = static_cast<int>(area.right - area.left) - kWidth;
+    const int spare_height = static_cast<int>(area.bottom - area.top) - kHeight;
+    const int x = static_cast<int>(area.left) + spare_width / 2;
+    // In an area too low for the window the top edge stays inside and the bottom sticks out.
+    const int y = static_cast<int>(area.top) + (spare_height > 0 ? spare_height / 2 : 0);
     HWND hwnd = CreateWindowExW(0, kWindowClassName, L"Tavrine Optimiser", WS_POPUP, x, y, kWidth, kHeight,
                                 nullptr, nullptr, instance, nullptr);
     if (!hwnd) {
